When ExpectSameContour fails, the output is hard to use. It names the differing fields but not the element they belong to. One extra element in a chain makes later elements mismatch too, so the real difference drowns in follow-up failures. A difference in length shows up only as a pointer that is not null.

A failed comparison should say which element differs first, in which fields and with which exact values, and show both chains around that place in the notation of the chain builders. Later elements need no report. Which contours count as the same must not change.

ExpectSameContour compares two contours with a row of EXPECT_EQ lines: seven for the heads, then ten for each pair of elements, then two that check that both chains end together. As a pass or fail check this is sound. The trouble starts when it fails, because the expressions in the message are p->x and q->x, and nothing says how far along the chain p and q are at that moment.

The second problem is volume. The loop goes on after a mismatch, and EXPECT_EQ does not stop the function. If one chain has an element that the other lacks, the two pointers are out of step from there on, and the elements that follow are compared with the wrong partners.

A small example shows this. I take MakePolyline with (0, 0), (10, 0), (10, 10) against (0, 0), (5, 0), (10, 0), (10, 10), both wrapped by MakeContour. At element 1 the present lines report x as 10 and 5, and cumLength, which is presumably the running length, as 10 and 5. At element 2 they report y as 10 and 0, and cumLength as 20 and 10.

After that the first chain is finished and q still points at an element, so EXPECT_EQ(q, nullptr) fails as well and prints an address. That makes five failures for one inserted point, and none of them says that the point is at position 1 or that the chains have three and four elements.

With the new lines the same pair gives one failure. It says that the contours differ first at element 1, lists x as 10 against 5 and cumLength as 10 against 5, and then prints both chains. The first is headed by 3 elements and the second by 4, and the element at index 1 is marked in each. The inserted L(5, 0) can be read straight from the excerpt.

The report therefore stops at the first element that differs. Stopping loses no verdict, since the test has already failed by then. It does skip the length check at the end, so I print the element count of both chains in the excerpt, and a difference in length is still stated.

A cheaper way would be to stream an index into the existing EXPECT_EQ lines. That would answer the question of position, but it would leave one failure per field and the run of follow-up failures. Wrapping the loop body in SCOPED_TRACE has the same limits, and it would also build its text for elements that match. I prefer to gather the differing fields of one element first and raise a single failure from them.

The small Differences class does the gathering. It compares with ==, as EXPECT_EQ does, so the verdict is the same for ordinary values, for zeros of opposite sign, which count as equal, and for NaN, which equals nothing. The links last and prev are still compared only as null or not, because two separate chains have different addresses.

Numbers need care in the output. The comparison has no tolerance, so two coordinates may differ only in the last bit, and a message that rounds them would print the same text twice. I write doubles with max_digits10 digits. An x of 0.1 + 0.2 against 0.3 then reads 0.30000000000000004 against 0.29999999999999999, so the values can be told apart and copied without loss. The remaining fields go through testing::PrintToString, so I need not assume more about the types of tag or the side codes than EXPECT_EQ already does.

For the excerpt I use the notation that tests already use to build chains, L(x, y) and A(x, y, cx, cy, dir). Someone who reads a failure can paste the steps into a MakeChain call and reproduce the shape. The first element is not a step but the starting point, so it is printed as a start with its coordinates. Values that the notation has no room for, such as radius, cumLength, codeIn and codeOut, appear in the list of differing fields whenever they differ.

Chains may be long, so the excerpt covers two elements before the difference and two after it. At index 0 there is nothing before it, and near the end the loop stops when the chain does. If one chain is a prefix of the other, no pair differs and the loop runs out. The two checks at the end stay, and each now says which contour ends before which element. Only the longer chain then has a marked line, because the shorter one has no element at that index.

The heads get their own single failure and do not stop the comparison. A wrong xmin is usually a consequence of a wrong element, and the element is the more useful of the two, so both should be seen. Two non-null contours thus produce at most two failures: one for the heads, and one for either the first differing element or the length. The two ASSERT_NE lines stay as they are.

On the passing path the cost stays small. Differences holds one string that remains empty while fields match, and the excerpts are built only once a failure is being reported. The functions that format and count are local to this file, so the signature that callers use is the same. The offset and chord tests compare result contours with earlier ones through it, and they need no change.

A test of the report itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with a given substring. The pair with the inserted point should contain "differ first at element 1". A chain against the same chain with one more line inside the same bounds should contain "ends before element", provided that the heads agree. A contour compared with an identically built one should stay silent, which pins the verdict.

@@ -1,7 +1,8 @@
 /*
  * Builds small contours for engine tests and measures or compares the results. Points or steps
  * become an element chain, the chain is wrapped in a contour, and contours can be joined into a
- * region with islands. The fixture puts the engine's process-wide hooks, tolerances and fault
+ * region with islands. A failed comparison shows the chains around the first difference in the
+ * notation of the builders. The fixture puts the engine's process-wide hooks, tolerances and fault
  * injection into a known state before each test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include "platform/fault_injection.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 BCntElement* MakeChain(double x0, double y0, std::initializer_list<Step> steps) {
   return MakeChain(x0, y0, std::vector<Step>(steps));
@@ -69,6 +74,23 @@
                      id);
 }
 
+// Enough digits to tell any two doubles apart: 0.1 + 0.2 gives 0.30000000000000004, not 0.3.
+static std::string ExactText(double v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return os.str();
+}
+
+// The element as the step that builds it, L(x, y) or A(x, y, cx, cy, dir), so that it can be copied
+// from a failure message into a MakeChain call. The first element is the starting point, no step.
+static std::string StepText(const BCntElement& e, bool isStart) {
+  const std::string end = ExactText(e.x) + ", " + ExactText(e.y);
+  if (isStart) return "start (" + end + ")";
+  if (!e.arcDir) return "L(" + end + ")";
+  return "A(" + end + ", " + ExactText(e.cx) + ", " + ExactText(e.cy) + ", " +
+         std::to_string(e.arcDir) + ")";
+}
+
 BCntElement ArcElement(double ex, double ey, double cx, double cy, int dir) {
   BCntElement e{};
   e.x = ex;
@@ -87,6 +109,13 @@
   return n;
 }
 
+// The starting element counts too: a rectangle has 5.
+static int CountElements(const BCntElement* chain) {
+  int n = 0;
+  for (; chain; chain = chain->next) ++n;
+  return n;
+}
+
 double AbsArea(const BCnt* c) {
   if (!c || !c->first) return 0;
   return std::fabs(PieceSignedArea(c->first, 0, ChainLength(c->first), 0));
@@ -141,33 +170,88 @@
   SetProgressClock(nullptr);
 }
 
+namespace {
+
+// Gathers the fields in which two heads or two elements differ, so that one failure names them all.
+class Differences {
+ public:
+  void Number(const char* field, double a, double b) {
+    if (!(a == b)) Add(field, ExactText(a), ExactText(b));
+  }
+  template <typename T>
+  void Value(const char* field, const T& a, const T& b) {
+    if (!(a == b)) Add(field, ::testing::PrintToString(a), ::testing::PrintToString(b));
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const char* field, const std::string& a, const std::string& b) {
+    text_ += std::string("\n  ") + field + ": " + a + " against " + b;
+  }
+
+  std::string text_;
+};
+
+// The element at index, marked, with up to two neighbours on either side, one to a line.
+std::string ChainExcerpt(const BCnt* c, int index) {
+  constexpr int kAround = 2;
+  std::ostringstream os;
+  os << CountElements(c->first) << " elements:";
+  int i = 0;
+  for (const BCntElement* e = c->first; e && i <= index + kAround; e = e->next, ++i) {
+    if (i < index - kAround) continue;
+    os << "\n  " << (i == index ? "> " : "  ") << i << ": " << StepText(*e, i == 0);
+  }
+  return os.str();
+}
+
+std::string BothExcerpts(const BCnt* a, const BCnt* b, int index) {
+  return "\nfirst contour, " + ChainExcerpt(a, index) + "\nsecond contour, " +
+         ChainExcerpt(b, index);
+}
+
+}  // namespace
+
 // Coordinates and lengths must match exactly, without a tolerance. Links are compared only as null
-// or not, since two separate chains have different addresses.
+// or not, since two separate chains have different addresses. Of the elements only the first
+// differing pair is reported: one element too many would make the later pairs differ as well.
 void ExpectSameContour(const BCnt* a, const BCnt* b) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->closed, b->closed);
-  EXPECT_EQ(a->xmin, b->xmin);
-  EXPECT_EQ(a->ymin, b->ymin);
-  EXPECT_EQ(a->xmax, b->xmax);
-  EXPECT_EQ(a->ymax, b->ymax);
-  EXPECT_EQ(a->tag, b->tag);
-  EXPECT_EQ(a->last == nullptr, b->last == nullptr);
+  Differences head;
+  head.Value("closed", a->closed, b->closed);
+  head.Number("xmin", a->xmin, b->xmin);
+  head.Number("ymin", a->ymin, b->ymin);
+  head.Number("xmax", a->xmax, b->xmax);
+  head.Number("ymax", a->ymax, b->ymax);
+  head.Value("tag", a->tag, b->tag);
+  head.Value("last is null", a->last == nullptr, b->last == nullptr);
+  EXPECT_TRUE(head.Empty()) << "the contour heads differ:" << head.Text();
   const BCntElement *p = a->first, *q = b->first;
-  for (; p && q; p = p->next, q = q->next) {
-    EXPECT_EQ(p->x, q->x);
-    EXPECT_EQ(p->y, q->y);
-    EXPECT_EQ(p->arcDir, q->arcDir);
-    EXPECT_EQ(p->cx, q->cx);
-    EXPECT_EQ(p->cy, q->cy);
-    EXPECT_EQ(p->radius, q->radius);
-    EXPECT_EQ(p->cumLength, q->cumLength);
-    EXPECT_EQ(p->codeIn, q->codeIn);
-    EXPECT_EQ(p->codeOut, q->codeOut);
-    EXPECT_EQ(p->prev == nullptr, q->prev == nullptr);
+  int index = 0;
+  for (; p && q; p = p->next, q = q->next, ++index) {
+    Differences element;
+    element.Number("x", p->x, q->x);
+    element.Number("y", p->y, q->y);
+    element.Value("arcDir", p->arcDir, q->arcDir);
+    element.Number("cx", p->cx, q->cx);
+    element.Number("cy", p->cy, q->cy);
+    element.Number("radius", p->radius, q->radius);
+    element.Number("cumLength", p->cumLength, q->cumLength);
+    element.Value("codeIn", p->codeIn, q->codeIn);
+    element.Value("codeOut", p->codeOut, q->codeOut);
+    element.Value("prev is null", p->prev == nullptr, q->prev == nullptr);
+    if (!element.Empty()) {
+      ADD_FAILURE() << "the contours differ first at element " << index << ":" << element.Text()
+                    << BothExcerpts(a, b, index);
+      return;
+    }
   }
   // The loop ends with the shorter chain, so both pointers are null only when the lengths agree; 4
   // elements against 5 leave q set.
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(q, nullptr);
-}
+  EXPECT_EQ(p, nullptr) << "the second contour ends before element " << index
+                        << BothExcerpts(a, b, index);
+  EXPECT_EQ(q, nullptr) << "the first contour ends before element " << index
+                        << BothExcerpts(a, b, index);
+}
